In register_payments, the range test for an affiliate ID or amount and the cast that stores it are separate statements. The tests are negated comparisons against C limit macros, and only their negation shows that NaN is refused. A later change could easily separate a cast from its test. Make the range rule readable and tie each stored value to its check. Accepted rows, refused rows, error texts and their order must stay as they are.

The loop reads the ID and the amount as doubles, because that is what table.number returns, and a MoneyRecord stores them as int32_t and float. Today each value is handled in two steps. A negated comparison against INT32_MIN and INT32_MAX, or against FLT_MAX, throws a ReportError. Further down, a static_cast does the narrowing when the payment is filled. Nothing connects the two steps except their order. If someone moved or dropped a test, the cast would still compile, and converting an out-of-range double to int32_t is undefined behaviour.

The tests are also harder to read than they need to be. `!(std::fabs(sum) <= FLT_MAX)` looks like a roundabout `>`, but rewriting it that way would let NaN through, because every ordered comparison with NaN is false. The ID test depends on the same trick, and neither says so. The includes do not match either. `<climits>` does not supply the INT32 macros; they belong to `<cstdint>`, which probably arrives through another header. The same is likely for `<string>`, which std::to_string needs.

I want one conversion that returns a std::optional of the target type: the value when it fits, nothing when it does not. std::numeric_limits gives both bounds for both types, provided I use lowest() and not min(), since min() for float is the smallest positive normal value. The comparison can then be written positively, and a comment can state the NaN rule once. as_single from shown_numbers.h looks like a candidate for the amount, but it returns 0 beyond the float range, which would turn an impossible amount into a payment of 0. A plain boolean range test would read better than the macros, but it would leave the casts separate from the checks.

The order of the refusals has to survive. The ID is checked first, then an amount whose cell kind is NonFinite gets its own message naming the affiliate, and only then does any other unusable amount get the general row message. So I keep the amount as a double as well, because both isfinite and non_finite_text need the original value, and I test the narrowed amount last. Narrowing it before the ID check is harmless, since an empty optional throws nothing. The ID in the message becomes an int32_t instead of an int64_t, which std::to_string prints with the same digits.

Take row 3 with ID 12 and amount 18.5. The present lines pass both tests and store 12 and 18.5f, and the new ones store the same values out of the optionals. With ID 2147483648 in that row, the present test fails against 2147483647 and throws "Row 3 holds no payment". In the new code the optional is empty and the same text is thrown. An amount of 1e39 is beyond the float range and ends in that message both ways, as does a NaN in a cell whose kind is not NonFinite.

Nothing changes for callers: the signature stays, and so do the exception type and the texts. Tests should pin the edges: IDs at both ends of the int32_t range accepted and the next whole number beyond each refused, the largest finite float accepted with either sign, 1e39 refused, and a NaN amount checked for both messages depending on the cell kind. A row with a bad ID and a NonFinite amount should still report the row, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 // "Register payments": one payment per listed affiliate, dated the end of the
 // range, appended after the last record of the payments file as one run.
-#include <cfloat>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -12,6 +14,20 @@
 #include "reports/shown_numbers.h"
 
 namespace qdx {
+
+namespace {
+
+// `value` as a T, the type its record field is stored in; nothing when it
+// lies beyond T's range or is NaN (which compares false with both bounds).
+template <class T>
+std::optional<T> stored_as(double value) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    if (value >= lowest && value <= highest) return static_cast<T>(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int register_payments(const AppState& state, const ReportTable& table, Progress& progress,
                       PaymentRun* registered) {
@@ -28,19 +44,19 @@
     for (size_t i = 1; i < endOfData; ++i) {
         progress.step(static_cast<int64_t>(i));
         MoneyRecord payment;
-        const double id = std::nearbyint(table.number(i, 0));
+        const auto id = stored_as<int32_t>(std::nearbyint(table.number(i, 0)));
         const double sum = table.number(i, 1);
-        if (!(id >= INT32_MIN && id <= INT32_MAX))
+        const auto storedSum = stored_as<float>(sum);
+        if (!id)
             throw ReportError("Row " + std::to_string(i) + " holds no payment");
         // A NaN or an infinite amount is never paid, nor paid as 0.
         if (!std::isfinite(sum) && table.kind(i, 1) == ReportTable::Kind::NonFinite)
-            throw ReportError("Affiliate " + std::to_string(static_cast<int64_t>(id)) +
-                              "'s amount is " + non_finite_text(sum) +
-                              ": no payment can be made of it");
-        if (!(std::fabs(sum) <= FLT_MAX))
+            throw ReportError("Affiliate " + std::to_string(*id) + "'s amount is " +
+                              non_finite_text(sum) + ": no payment can be made of it");
+        if (!storedSum)
             throw ReportError("Row " + std::to_string(i) + " holds no payment");
-        payment.affiliateId = static_cast<int32_t>(id);
-        payment.sum = static_cast<float>(sum);
+        payment.affiliateId = *id;
+        payment.sum = *storedSum;
         payment.date = table.request.range.to;
         payment.encode(bytes.data() + (i - 1) * MoneyRecord::kSize);
     }
